Tweens::To accepts any end value and duration, even NaN or infinity. A division by a zero speed or distance therefore yields a live tween that can write NaN into a position or never finish, and the fault surfaces frames later, far from the call that caused it. A tween with such an end value or duration should be refused when it is made, with a logged error that shows the offending numbers, a debug assertion and an empty handle. Tweens::Add should likewise refuse a tween whose single pass has no finite length. Finite arguments and endless loops must keep working.

Make is where the To calls turn their arguments into a tween, and today it does so without looking at them. It moves the getter and setter into a ValueTween, passes endValue and duration along unchanged, and gives the result to Add. Add refuses only when there is no system or the pointer is null. A NaN or an infinity therefore gets through both functions, and the caller receives a handle that looks perfectly healthy.

These numbers are easy to produce by accident. A duration computed as distance divided by speed is infinite when the speed is 0, and NaN when the distance is 0 as well. Normalising a zero vector to get an end position gives NaN components. The tween only starts to advance in the frame after it is made, so by the time a setter receives a bad value, the call that computed it is no longer on the stack. The creation call is the last point where the error can be tied to its cause.

I take the refusal convention the module already has. Its interface promises a logged error, an assertion and an empty handle when no TweenSystem exists, and sequences also refuse bad children with a log and an assertion. A small Refuse function does the same for bad numbers: it logs, asserts and returns an empty TweenHandle. Calls on an empty handle do nothing, so a release build that chains SetEase or OnComplete after a refused To is still safe. The consequence to accept is that OnComplete never runs for a refused tween.

The alternative is to repair the input, for example by treating a bad duration as 0. I decide against it because there is no sensible replacement for a NaN end value, and because jumping to the end would hide the arithmetic mistake. Repairing one argument while refusing the other would also be harder to explain than one rule for both.

The end value comes in five types, and I do not want five versions of the test and five of the message. Each type gets a Channels overload that returns its numbers as a std::array of floats, and AllFinite and Describe are templates over the array size. An int is always finite, so its overload exists only to let Make treat the types alike; the duration of an int tween still needs the check. The arrays live on the stack, so an accepted tween pays for a few comparisons and no extra allocation. The strings are built only on refusal.

As a first example, take To with the vec3 end value (1, NaN, 0) and a duration of 0.3. At present Make wraps it and Add registers it, after which the setter probably receives a NaN y coordinate from the first interpolated step. With the check, Make finds the second channel not finite and logs "tweens: the end value (1.000000, nan, 0.000000) is not finite; the tween is ignored". The standard library may print the sign of a NaN, so the text can read "-nan" on some platforms.

As a second example, take a float tween to 10 whose duration is 5.0f / 0.0f. Today it is registered with an infinite pass, and its progress probably stays at 0 for good. With the check, the end value passes, the duration does not, and the log reads "tweens: the duration inf is not finite; the tween is ignored". The same float tween with a duration of 0.5 passes both tests and reaches Add exactly as it does now. A negative duration is finite, so it also goes through, and ValueTween keeps its documented rule of counting it as 0.

Make has to test the raw float instead of relying on a later look at the tween. ValueTween clamps negative durations, and depending on how that comparison is written, a NaN may come out as 0. LoopDuration would then report a harmless number, and the mistake would be lost.

Add still needs its own test, because engine modules hand it tweens that never pass through Make; the rotation tween of the transform helpers is one. There a figure available for every kind of tween is LoopDuration, so that is what I check, after the null test. It must not be FullDuration, which is infinite for endless loops by design and would make Add reject legitimate tweens. Add cannot see an end angle held inside another module's tween, so validating that remains the module's job.

CreateSequence also goes through Add and reads a false handle as proof that no system took the sequence. That conclusion holds only if the new test cannot reject a fresh sequence. An empty SequenceTween has a duration of 0, which is finite, so the behaviour is unchanged, but the comment should now state that reason too. The introductory comment also needs care, since a refused To call no longer gets as far as Add.

Tests should cover a NaN in one component of a vec3 and in the alpha of a Color, an infinite float end value, and both NaN and infinite durations, including one on an int tween. Each expects a debug death or, with NDEBUG, an empty handle and an error captured through a Log sink. A module-made tween with an infinite pass should be refused by Add. On the accepting side, a tween with SetLoops(-1), a zero duration, a negative duration and a new empty sequence should all still give live handles. One thing remains to be checked in the build settings: under aggressive floating-point options a compiler may assume that NaN never occurs, and std::isfinite would then be unreliable.

@@ -1,13 +1,20 @@
 /*
  * Wraps getters, setters and end values in ValueTween objects and registers them with the current
- * TweenSystem, which keeps the owning pointers. Every creation path, sequences included, ends in
- * Add, so a missing system is handled in one place. Callers get handles holding weak pointers, so
- * keeping one does not prolong a tween's life.
+ * TweenSystem, which keeps the owning pointers. Every accepted tween, sequences included, goes
+ * through Add, so a missing system is handled in one place. End values and durations that are NaN or
+ * infinite are refused at the call that passes them, since later nothing tells where they came from.
+ * Callers get handles holding weak pointers, so keeping one does not prolong a tween's life.
  */
 #include "engine/tween/tweens.h"
 
+#include <array>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/app/log.h"
 #include "engine/tween/sequence_tween.h"
@@ -16,6 +23,39 @@
 
 namespace fw::Tweens {
 namespace {
+
+// The numbers a value is made of, so that one check and one message serve every type To accepts. An
+// int is always finite; its overload only lets Make treat all types alike.
+std::array<float, 1> Channels(float v) { return {v}; }
+std::array<float, 1> Channels(int v) { return {static_cast<float>(v)}; }
+std::array<float, 2> Channels(glm::vec2 v) { return {v.x, v.y}; }
+std::array<float, 3> Channels(glm::vec3 v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Channels(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+template <std::size_t N>
+bool AllFinite(const std::array<float, N>& channels) {
+    for (float channel : channels) {
+        if (!std::isfinite(channel)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::string Describe(const std::array<float, N>& channels) {
+    std::string text;
+    for (float channel : channels) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(channel);
+    }
+    return "(" + text + ")";
+}
+
+// Reports a tween that cannot be played. With NDEBUG defined the caller gets the empty handle.
+TweenHandle Refuse(const std::string& why) {
+    Log::Error("tweens: " + why + "; the tween is ignored");
+    assert(!"tween refused (see the log)");
+    return {};
+}
 
 TweenSystem* System() {
     TweenSystem* system = TweenSystem::Current();
@@ -32,6 +72,12 @@
 // ValueTween.
 template <class T>
 TweenHandle Make(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration) {
+    const auto channels = Channels(endValue);
+    if (!AllFinite(channels)) return Refuse("the end value " + Describe(channels) + " is not finite");
+    // Checked before ValueTween sees it: clamping a negative duration to 0 could also hide a NaN.
+    if (!std::isfinite(duration)) {
+        return Refuse("the duration " + std::to_string(duration) + " is not finite");
+    }
     return Add(std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), endValue, duration));
 }
 
@@ -40,6 +86,12 @@
 TweenHandle Add(std::shared_ptr<Tween> tween) {
     TweenSystem* system = System();
     if (!system || !tween) return {};
+    // For tweens made by other modules. One pass is checked, not FullDuration(), which is infinite for
+    // every tween that rightly loops forever.
+    const double pass = tween->LoopDuration();
+    if (!std::isfinite(pass)) {
+        return Refuse("a pass of " + std::to_string(pass) + " seconds is not finite");
+    }
     // Taken before the move on the next line, which leaves `tween` empty.
     TweenHandle handle(tween);
     system->Add(std::move(tween));
@@ -71,7 +123,8 @@
 }
 
 // Add receives a copy of the pointer, so `sequence` keeps its SequenceTween type for the returned
-// handle. A new sequence is not dead, so a false result means that no system took it.
+// handle. A new sequence is not dead and its pass lasts 0 seconds, which Add accepts, so a false
+// result means that no system took it.
 Sequence CreateSequence() {
     auto sequence = std::make_shared<SequenceTween>();
     if (!Add(sequence)) return {};
